The title bar and the pause items of both menus only change through the pause command. If a paused game starts running some other way, through New Game, F2, an information dialog's OK button or a switch to or from full screen, the window still says the game is paused and the items still offer "Play". If the desktop closes an information dialog without OK, the game stands still while the window says it is running. After these actions the title and pause items should match the game's real state. When the game runs or stops should not change.

The title and the captions of MenuFilePause and PopupPause are the window's only statement about whether the game runs, and at present TogglePause alone keeps them current. It reads DXTimer1_.Enabled(), flips the timer and writes the matching texts. The timer is the real state, and the texts are a copy that is right only as long as nobody else touches the timer.

Other code does touch it. StartNewGame ends with the timer on, the information dialogs' OK handlers resume the game, and starting the display most likely enables the timer through its initialize handler. None of these paths goes through TogglePause, so the copy goes stale whenever one of them runs while the game is paused.

Take a paused game and press F2. Under the present lines FormKeyDown calls StartNewGame directly, so the timer ends up enabled while the title still reads " Plumora - Game Paused - Press \"Pause\" to play" and both items still read "Play". A player who then clicks "Play" gets the opposite: TogglePause sees an enabled timer and stops the game, and the title does not even change. With the new lines the same key press leaves the title at " Plumora " and the items at "Pause [Pause]", and the next click pauses, as the caption promises.

The reverse case comes from the information dialogs. Their openers stop the timer and rely on OK to restart it, but a window manager can close such a dialog without OK, and the timer then stays off. If the game was running before, the items still say "Pause [Pause]" over a game that stands still. After the change, ShowModal finds the timer off when exec returns and shows "Play" with the paused title, which also tells the player how to go on.

The tempting alternative is to refresh the texts from the timer's own change notification, which would catch every switch in one place. That hook probably already serves the frame report and the sound device. It would also fire for the brief stops around every display restart and dialog, so the title would flicker through the paused text. What matters is the state once an action has finished, so I check at the end of the actions that can leave the texts wrong: MenuFileNewClick, ShowModal and ToggleFullScreen. The F2 branch calls MenuFileNewClick, so the key and the menu command share one path.

Another option is to keep a paused game paused across a full-screen switch. That changes when the game runs, which is a separate decision with its own questions, such as what a freshly started display shows while no tick draws on it. Here I only make the window tell the truth about whatever state results, so a switch that resumes the game now shows it as running.

To tell whether the texts are wrong I need to know what they currently say. A paused flag in the class would be one more copy to keep in step, and it would need a new member in the class declaration. The caption already holds the answer: MenuFilePause reads "Play" exactly when the window presents the game as paused. ShowsPaused compares against that text, and PauseCaptionsStale is true when the window shows a pause while the timer is enabled, or shows no pause while it is disabled. Since this comparison depends on the wording, PauseCaption becomes the one place where both captions are written.

The three new checks write only on a mismatch, and that is deliberate. The title the window starts with is set elsewhere, and I should not assume it equals the running title character for character. Starting a new game or switching to full screen from a running game therefore leaves title and captions alone, as today. TogglePause keeps writing unconditionally, because it does so now: after a stop that left the running captions in place, pressing Pause still sets the running title.

SetPauseCaptions now sets the title as well, because the title must never disagree with the items. It picks the title from the caption it is given and not from the timer, so the three texts always belong together whatever the timer does at that moment. It is private, and TogglePause is probably its only caller so far; I still have to check that no set-up code uses it, since such a call would now write the title too. With that in place, TogglePause shrinks to flipping the timer and passing on the matching caption.

A few edge cases follow from where the checks sit. When there is no dialog, ShowModal returns before the check, so in a window without dialogs an opener still only stops the game. When StartDisplay throws because the mode cannot be set, the check in ToggleFullScreen is skipped and the exception travels on as before; a game that was paused keeps its paused texts, which still fits a display that is down. In ShowModal the check comes before activateWindow, so the title is right by the time the window asks for the focus back.

The comments need small additions. The one above the three openers says that restarting is left to the dialog's OK button, which remains true, but it should add that a dialog closed any other way leaves the game paused. The comment on ShowModal says the result is not looked at; that also stays true, because I look at the timer and not at what exec returns.

Tests should pause with TogglePause, then send F2 through FormKeyDown, and expect the timer enabled, the running title and "Pause [Pause]" on both items; the same holds after MenuFileNewClick and after ToggleFullScreen whenever the timer ends up on. For the dialogs, one case should accept with OK from a paused game and expect the running texts, and another should reject from a running game and expect "Play" and the paused title with the timer off. A last case should run New Game on a window that was never paused and confirm that its title stays exactly what it was.

@@ -15,6 +15,33 @@
 
 namespace plumora {
 
+namespace {
+
+// The caption of the two pause items, which names what a click on them does:
+// "Play" while the game stands still.
+QString PauseCaption(bool running) {
+    return running ? QStringLiteral("Pause [Pause]") : QStringLiteral("Play");
+}
+
+// The window title that goes with that caption.
+QString PauseTitle(bool running) {
+    return running ? QStringLiteral(" Plumora ")
+                   : QStringLiteral(" Plumora - Game Paused - Press \"Pause\" to play");
+}
+
+// Whether the window tells the player that the game is paused.
+bool ShowsPaused(const TForm1& form) {
+    return form.MenuFilePause->text() == PauseCaption(false);
+}
+
+// Whether the window says something else than the frame timer does: the timer
+// is also switched by a new game, the dialogs and the display's restarts.
+bool PauseCaptionsStale(TForm1& form) {
+    return ShowsPaused(form) == form.DXTimer1().Enabled();
+}
+
+}  // namespace
+
 void TForm1::DXTimer1Timer(int /*lagCount: the game is frame-locked*/) {
     // Stage 1's pictures are there from the start; a tick at another stage
     // draws its background first, so it may have to decode it now (when
@@ -31,11 +58,15 @@
     if (virtualKey == vk::Escape) close();
     if (virtualKey == vk::F1) ShowHelp();
     if (virtualKey == vk::F11) ToggleFullScreen();
-    if (virtualKey == vk::F2) StartNewGame();
+    if (virtualKey == vk::F2) MenuFileNewClick();
     if (virtualKey == vk::Pause) TogglePause();
 }
 
-void TForm1::MenuFileNewClick() { StartNewGame(); }
+// A new game runs at once, also when the one before was paused.
+void TForm1::MenuFileNewClick() {
+    StartNewGame();
+    if (PauseCaptionsStale(*this)) SetPauseCaptions(PauseCaption(DXTimer1_.Enabled()));
+}
 
 void TForm1::MenuFilePauseClick() { TogglePause(); }
 
@@ -48,15 +79,19 @@
 // Shows a dialog modally; its result is not looked at. Before the dialogs
 // are made (a window without them, as in tests) only the game stops.
 // Afterwards the main window asks for the focus back: the window manager
-// may hand it to another program when the dialog closes.
+// may hand it to another program when the dialog closes. Whether the game
+// runs again depends on how the dialog was closed: the title and the pause
+// items are brought in line with the timer.
 void TForm1::ShowModal(QDialog* dialog) {
     if (!dialog) return;
     dialog->exec();
+    if (PauseCaptionsStale(*this)) SetPauseCaptions(PauseCaption(DXTimer1_.Enabled()));
     if (isVisible()) activateWindow();
 }
 
 // The three openers of the information dialogs: each stops the game first
-// and leaves restarting it to the dialog's OK button.
+// and leaves restarting it to the dialog's OK button. A dialog closed in
+// another way leaves the game paused, and the window then says so.
 void TForm1::ShowHelp() {
     DXTimer1_.SetEnabled(false);
     ShowModal(PagesDlg);
@@ -72,21 +107,18 @@
     ShowModal(OKBottomDlg);
 }
 
+// Sets the caption of both pause items and the window title that belongs
+// to it, so that the three never disagree.
 void TForm1::SetPauseCaptions(const QString& caption) {
     MenuFilePause->setText(caption);
     PopupPause->setText(caption);
+    setWindowTitle(PauseTitle(caption != PauseCaption(false)));
 }
 
 void TForm1::TogglePause() {
-    if (DXTimer1_.Enabled()) {
-        DXTimer1_.SetEnabled(false);
-        SetPauseCaptions(QStringLiteral("Play"));
-        setWindowTitle(QStringLiteral(" Plumora - Game Paused - Press \"Pause\" to play"));
-    } else {
-        DXTimer1_.SetEnabled(true);
-        setWindowTitle(QStringLiteral(" Plumora "));
-        SetPauseCaptions(QStringLiteral("Pause [Pause]"));
-    }
+    const bool run = !DXTimer1_.Enabled();
+    DXTimer1_.SetEnabled(run);
+    SetPauseCaptions(PauseCaption(run));
 }
 
 void TForm1::ToggleFullScreen() {
@@ -109,6 +141,8 @@
         PopupFull->setText(QStringLiteral("Small Window [F11]"));
     }
     StartDisplay();
+    // The display's start may have set a paused game going again.
+    if (PauseCaptionsStale(*this)) SetPauseCaptions(PauseCaption(DXTimer1_.Enabled()));
 }
 
 }  // namespace plumora
